The plot command accepts an --exam value such as "12-A/" or "/UT", where the component number or the exam code is blank, and opens a session before it can fail. Such a value should be the same usage error as a missing slash, given before any login.

In runPlot the only test of --exam before the session opens is that the option is present and contains a '/'. The value is split into number and code later, after session.open(true) and session.requireRight(itPLRun). Nothing there checks that the two parts hold any text. A malformed argument therefore costs a login and a rights check, and a blank part then goes on to the exam lookup. The lookup probably finds no row, and the user is probably told that an exam is missing rather than that the argument is incomplete.

With --exam "12-A/" the present code passes the slash test, opens the session and arrives at number "12-A" and an empty code. With --exam " /UT" it arrives at an empty number and code "UT". Under the new lines both values throw CliFailure with kUsage, which is exit code 2, and the text "plot needs --exam COMPONENT_NUMBER/EXAM_CODE", before a CliSession exists. The value "12-a/b/ut" still gives number "12-A/B" and code "UT", because the split stays at the last slash with the same trimming and upper-casing.

I move the split to the top of runPlot and test its results there, instead of adding a blank check after the session is open. A later check would correct the message but would still ask for a login over a mistake in the command line. Testing the raw text for a leading or trailing slash would miss parts made only of spaces, whereas the trimmed number and code are exactly what the lookup uses. Reading the option with valueOr and an empty fallback lets a missing --exam fail the same condition. I keep the contains('/') test so that the need for a separator stays explicit.

The check on --exam still comes before outputPath, so when both options are wrong the --exam message is still the one thrown. Scripts that look at the exit code will notice that a blank part now gives 2, where a failed lookup probably gave 1. A test should pin down "12-A/", "/UT", " /UT" and "12-A/UT/" as usage errors without a login, and should confirm that a component number containing a slash is still accepted.

@@ -93,8 +93,14 @@
 }
 
 int runPlot(CliContext &context, const CommandLine &line, const QStringList &) {
-  const std::optional<QString> exam = line.value("exam");
-  if (!exam || !exam->contains('/')) throw CliFailure(kUsage, "plot needs --exam COMPONENT_NUMBER/EXAM_CODE");
+  // The component number is all before the last '/', the code what follows: "12-a/b/ut" gives
+  // number "12-A/B" and code "UT". They are taken before the session opens, so an argument with
+  // either part blank is a usage error without a login.
+  const QString exam = line.valueOr("exam", QString());
+  const QString number = exam.section('/', 0, -2).trimmed().toUpper();
+  const QString code = exam.section('/', -1).trimmed().toUpper();
+  if (!exam.contains('/') || number.isEmpty() || code.isEmpty())
+    throw CliFailure(kUsage, "plot needs --exam COMPONENT_NUMBER/EXAM_CODE");
   const QString path = outputPath(line, true);
   // Without --last, lastN stays empty and the data module's own AppendExamPlot is used below; with
   // it, the value must lie from 2 to PlotSet::kMaxLastN.
@@ -116,10 +122,6 @@
   session.open(true);
   session.requireRight(itPLRun);
   TdmOps &dm = session.dm();
-  // The component number is all before the last '/', the code what follows: "12-a/b/ut" gives
-  // number "12-A/B" and code "UT".
-  const QString number = exam->section('/', 0, -2).trimmed().toUpper();
-  const QString code = exam->section('/', -1).trimmed().toUpper();
   // Only the first matching row is read; no row is reported with the upper-cased number and code.
   db::Statement find = dm.adcPlant.prepare(
       "SELECT e.EXAM_ID FROM EXAMS e JOIN COMPONENTS c ON c.COMP_ID = e.COMP_ID "
